The add-program dialog lets the user give a program's path only by typing or browsing. Someone who already has the executable open in a file manager has to find it a second time, because dragging it onto the dialog does not fill in its path.

Let the user drop a single local file anywhere on the dialog and have its full path appear as the program path. Show that the file can be dropped while it is held there. A functional name already typed must survive, the dragged file must stay where it is, and drops must not be taken while a program is being stored.

The comment at the top of the file describes the whole input side of this dialog: the user types or browses to a path and a functional name. No line there deals with a file that arrives by drag and drop, and the end of the constructor only connects the buttons, sets the size and registers `fmAddProgramm`. The dialog never asks to receive drops, so a file held over its background is simply refused.

The two edits are a slightly different matter. A `QLineEdit` accepts drops by default, but it treats them as plain text. When a file manager offers a text form of the dragged file, that text is normally a URL. The URL can therefore land in `edNameExe`, or even in `edPrAlias`, where it makes no sense at all.

Take a drag whose only URL is `file:///opt/kmr/My%20Tool.exe`. If its text lands in `edNameExe` today, `BitBtn1Click` builds a `QFileInfo` from that literal string. `exists()` is false, and the user gets the wrong-name error for a file that is plainly there. With the change, the same drag puts `/opt/kmr/My Tool.exe` into the edit, with the percent escape decoded by `toLocalFile()`, and the path check passes.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and this work should stay within the implementation file. It would also not be enough, because an edit that accepts the text form of a drag keeps it, and the dialog never gets to see the event. An event filter installed on the dialog and on both edits sees the drag first in all three places.

So I want a small `QObject` subclass in the anonymous namespace, `TFileDropFilter`, with the dialog as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. It holds pointers to the dialog, the two edits and the state label. As a child of the dialog it shares the dialog's lifetime, so nobody has to delete it.

The question of which files count as droppable already has an answer in `BitBtn1Click`: the path is not blank, the file exists, and it is not a folder. If the drop code had its own version of that rule, the two could drift apart. I move the condition into `IsStorableFile` and let both places call it. The button's behaviour does not change, since the new function is the exact negation of the old condition and the message that follows stays as it is.

A dropped file that passes this test would also have passed the button's path check at that moment. The file can still disappear before "Добавить" is pressed, so the check in `BitBtn1Click` has to remain. The drop itself only fills in the path. Storing still takes an explicit click, which matters because the user usually has to give a functional name as well.

The dialog registers one program at a time, so a drag with two URLs names no single program. `DroppedFile` returns an empty string for it, as it does for a remote URL or a folder. In those cases the filter returns false and the event goes on to the control as it does now. That leaves ordinary text drags into the edits alone: dragging a word into the functional name still inserts the word.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete its file afterwards. The dialog only reads a path, so it must never agree to that. The filter sets `Qt::CopyAction` explicitly before accepting, and `DroppedFile` requires that the source permits copying in the first place.

Qt delivers a drag as an enter event followed by move events, and an edit decides about each move from the text format alone. Handling only the enter event would let the edit reject a file that has just been accepted. The filter therefore treats `DragEnter` and `DragMove` the same way, which costs a file lookup per move. That is a small price for a single file and keeps the code free of remembered state.

For feedback I use the state label, because it already exists for short messages. While an acceptable file is over the dialog it reads "Отпустите файл", and leaving or dropping clears it. The clearing only happens when the label still holds that exact text, so a drag that was never taken cannot wipe a message such as "Сохранение на сервере...". I also give `edNameExe` a tooltip, since a drop target is otherwise hard to discover.

After a drop the path is complete, and the functional name is the next thing the user needs. The filter moves the focus to `edPrAlias` and asks for the dialog to be activated, as the drag normally starts in another program's window. It does not touch the text of `edPrAlias`. If the user has typed "Отчёты" there and then drops a file, the path changes and "Отчёты" stays.

While a store runs, `SetStoring` disables the edits and the buttons, and Qt does not offer a drag to a disabled widget. The dialog itself stays enabled, though, so once it accepts drops it would go on offering to take files during the transfer. `SetStoring` is described as the single place that switches the busy state, so `setAcceptDrops(!storing)` belongs there. Its comment has to mention the drops too. When the store ends, the same call turns them on again.

`admin/ProgramRegistration.cpp` opens the dialog through `ShowModalFor(this)`, and nothing about that call or its result changes. A test should cover a single file dropped on the dialog and on each edit, expecting the path in `edNameExe` and an unchanged `edPrAlias`. It should also cover a folder and a pair of files, neither of which should fill in a path. A proposed move should come back as a copy, and `acceptDrops()` should be false while `Storing()` is true. The wrong-name cases of the button are worth pinning down too, because their condition moves.

@@ -1,5 +1,6 @@
 /*
- * Runs the add-program dialog. The user types or browses to a path and a functional name.
+ * Runs the add-program dialog. The user types or browses to a path and a functional name. A single
+ * local file dropped anywhere on the dialog fills in the path as well, except while a store runs.
  * "Добавить" checks the path and write mode, then hands the file to FInfoFromDat->SaveInBackground
  * with a callback to StoreDone. While that store runs, SetStoring disables the controls and
  * FStoring makes the add click, Esc, "Отменить" and the close box do nothing, so the dialog
@@ -16,16 +17,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -40,6 +44,102 @@
 QString WrongNameText() {
     return QStringLiteral("Неправильно указано имя программы!");
 }
+
+// Whether "Добавить" can store the file at the path. A dropped file has to pass the same test, so a
+// drop does not fill in a path that the button would refuse.
+bool IsStorableFile(const QString& path) {
+    // The trimmed test rejects a path made only of spaces. exists() rejects a missing file, and
+    // isDir() rejects a path naming a folder.
+    const QFileInfo info(path);
+    return !path.trimmed().isEmpty() && info.exists() && !info.isDir();
+}
+
+// The state text while a file that can be taken is held over the dialog.
+QString DropHintText() {
+    return QStringLiteral("Отпустите файл");
+}
+
+// The local file a drag carries, or an empty string when the drag is not one storable file.
+QString DroppedFile(const QDropEvent& event) {
+    // Only the path is read. A source that does not allow copying could remove its file afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // One program is added at a time, so a drag of several files names none.
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return IsStorableFile(file) ? file : QString();
+}
+
+// Takes a file dropped on the dialog or on either edit and shows its path in the path edit. The
+// edits are watched too, because on their own they would insert the dragged file's URL as text. Any
+// other drag goes on to the widget under it. Owned by the dialog.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QDialog* dialog, QLineEdit* nameExe, QLineEdit* prAlias, QLabel* state)
+        : QObject(dialog), FDialog(dialog), FNameExe(nameExe), FPrAlias(prAlias), FState(state) {
+        FDialog->installEventFilter(this);
+        FNameExe->installEventFilter(this);
+        FPrAlias->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // an edit would judge each move by its text format alone
+            return Offer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ClearHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Offer(QDropEvent& event) {
+        if (DroppedFile(event).isEmpty())
+            return false;
+        FState->setText(DropHintText());
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        ClearHint();
+        const QString file = DroppedFile(event);
+        if (file.isEmpty())
+            return false;
+        AcceptCopy(event);
+        FNameExe->setText(QDir::toNativeSeparators(file));
+        // The functional name is what remains to be given; a name already typed stays. The drag
+        // usually comes from another program's window, so the dialog asks to be the active one.
+        FPrAlias->setFocus();
+        FDialog->activateWindow();
+        return true;
+    }
+
+    // Clears only the hint itself, never another state text.
+    void ClearHint() {
+        if (FState->text() == DropHintText())
+            FState->clear();
+    }
+
+    QDialog* FDialog;
+    QLineEdit* FNameExe;
+    QLineEdit* FPrAlias;
+    QLabel* FState;
+};
 
 } // namespace
 
@@ -111,6 +211,11 @@
     // Cancel goes through the overridden reject, which does nothing while a store is running.
     connect(BitBtn2, &QPushButton::clicked, this, &TfmAddProgramm::reject);
 
+    // The edits accept drops by default; the dialog has to ask for them.
+    setAcceptDrops(true);
+    edNameExe->setToolTip(QStringLiteral("Введите путь или перетащите сюда файл программы"));
+    new TFileDropFilter(this, edNameExe, edPrAlias, lbState);
+
     resize(324, 162);
     fmAddProgramm = this;
 }
@@ -169,10 +274,7 @@
     if (FStoring)
         return;
     const QString path = edNameExe->text();
-    const QFileInfo info(path);
-    // The trimmed test rejects a path made only of spaces. exists() rejects a missing file, and
-    // isDir() rejects a path naming a folder.
-    if (path.trimmed().isEmpty() || !info.exists() || info.isDir()) {
+    if (!IsStorableFile(path)) {
         MessageDlgAtMouse(WrongNameText(), mtError, {mbOK}, 0);
         return;
     }
@@ -244,8 +346,8 @@
     }
 }
 
-// The single place that switches the busy state: the flag, the enabled state of all five controls
-// and the state text change together and cannot disagree.
+// The single place that switches the busy state: the flag, the enabled state of all five controls,
+// the taking of dropped files and the state text change together and cannot disagree.
 void TfmAddProgramm::SetStoring(bool storing) {
     FStoring = storing;
     edNameExe->setEnabled(!storing);
@@ -253,6 +355,8 @@
     sbCheckExeFile->setEnabled(!storing);
     BitBtn1->setEnabled(!storing);
     BitBtn2->setEnabled(!storing);
+    // The disabled edits get no drags, but the dialog itself stays enabled and would.
+    setAcceptDrops(!storing);
     lbState->setText(storing ? QStringLiteral("Сохранение на сервере...") : QString());
 }
 
